Drawing the neon sign in the title picture does far more work than the result needs. For each pixel in the area around the sign, the generator measures the distance to every point sampled along the tubes, although the glow fades out completely within a few pixels. The cost is the size of the area multiplied by the total tube length, so longer tubes or finer sampling make it steadily worse. Please make the sign cheaper to draw, so that distant tube points cost a pixel nothing. The finished picture must stay exactly as it is, pixel for pixel.

The cost sits in the loop of `DrawSign` that finds the nearest tube. It covers x from 40 to 279 and y from 0 to 49, which is 12,000 pixels, and for each of them it walks the whole `tubes` vector. `AddStrokes` fills that vector with `int(len * 4)` samples per segment, or one if that is less, so there are roughly four samples for each unit of tube length. The total is the product of both counts, and every step has a division, two multiplications and a comparison.

Almost all of that work is wasted. Once the smallest distance is known, only two outcomes change the canvas: below 1.25 the pixel becomes tube, and below 9 it may become glow. At 9 or more nothing happens, so the exact distance to a far sample never matters. The present code still measures it, because it only looks at the limit after the search has finished.

I want to turn the search around. Each tube point goes to the pixels that it could possibly light, and each pixel remembers the smallest squared distance offered so far, together with the `along` value of that point. The final pass then reads one record per pixel. With this arrangement the samples need not be stored at all, so `AddStrokes` can hand each point to the field as it is produced, and the `Sample` struct loses its purpose.

The window around a point has to follow the metric that the loop uses. Horizontal distances are divided by `kAspect`, so a reach of 9 is 9 rows vertically but 10.8 columns horizontally. Distances are measured from pixel centres, which explains the half-pixel shift in the bounds. I round the lower bound down and the upper bound up, so that float rounding can at worst include a spare column or row and cannot drop a pixel that lies within reach. The window is then clamped to the same area that the loop covers today.

Take a point at (100, 20). Today it is measured against all 12,000 pixels. With the window, x runs from 88 to 111 and y from 10 to 29, which is 24 by 20, or 480 pixels. That is also the largest window these bounds can give, so the number of distance calculations falls by a factor of at least 25, whatever the number of samples. The final pass over the area remains, but it does a fixed amount of work per pixel.

Suppose that this point is the only one, and look at pixel (108, 20). Its dx is 8.5 / 1.2, about 7.08, and its dy is 0.5, so the distance is about 7.10 under both versions and the glow branch is taken with the same value. For pixel (120, 20) the present code computes about 17.1 and leaves the wall alone. In the new code that pixel is never offered the point, so its squared distance stays at the initial 1e9. The root of that is far above 9, and the wall is again left alone.

The result has to be identical, and ties are the subtle part. When two samples are equally far from a pixel, the strict `d < best` keeps the first one, and its `along` value picks the neon colour. The field uses the same strict comparison, and the points arrive in the order in which they used to be stored, so the same sample wins. A window's corners can also record distances beyond 9, for instance at pixel (88, 10) in the example above. This does no harm, because a nearer point still replaces such a record and the final pass ignores it otherwise.

I considered two other ways. Computing the distance to each segment analytically would need fewer operations still, but it gives slightly different distances from the sampled points, and that could move pixels at the tube edge or across the dither threshold. Sorting the samples into grid cells and searching the neighbouring cells would keep the results, but it needs more bookkeeping and would have to restore the original order for ties. Offering points to a window is simpler and keeps the arithmetic as it is.

The radius and the reach now matter in more than one place, so they get names, and so do the bounds of the area. The glow formula divides by 7.75, which is just 9 minus 1.25. I write it as that difference, which is exact in float, so the falloff cannot drift away from the window if someone changes the reach. The field takes one record of two floats per pixel, about 96 KB, which is negligible for a generator.

`DrawTitle` keeps its signature, and its caller writes the returned canvas to `picture.png`. The right check is therefore to compare the whole canvas from before and after, index by index. The entries of `kNeon` deserve particular attention there, since a wrong tie would show up as a shifted tube colour, while a window that is too small would show up as missing `kGlow` pixels at the outer rim.

@@ -56,6 +56,13 @@
 
 // ---- the neon sign ----
 
+// The part of the canvas that the sign may light.
+constexpr int kSignLeft = 40, kSignRight = 280;
+constexpr int kSignTop = 0, kSignBottom = 50;
+// Distances from the middle of a tube, in pixel heights.
+constexpr float kTubeRadius = 1.25f;
+constexpr float kGlowReach = 9;  // from here on the wall stays as it is
+
 struct Stroke {
   std::vector<P> points;
 };
@@ -121,12 +128,42 @@
   return s;
 }
 
-struct Sample {
-  P p;
-  float along;  // length along its tube, pixels
+// The tube point nearest to a pixel.
+struct Nearest {
+  float distance2 = 1e9f;  // squared; stays huge where no glow reaches
+  float along = 0;         // length along its tube, pixels
 };
 
-void AddStrokes(std::vector<Sample>& out, const std::vector<Stroke>& strokes, P origin, float sx, float sy,
+// The nearest tube point for each pixel of the sign's area. A point is
+// offered just to the pixels within its glow, not to the whole area.
+struct TubeField {
+  std::vector<Nearest> pixels = std::vector<Nearest>(Index(kSignRight - 1, kSignBottom - 1) + 1);
+
+  static size_t Index(int x, int y) {
+    return size_t((y - kSignTop) * (kSignRight - kSignLeft) + (x - kSignLeft));
+  }
+  const Nearest& At(int x, int y) const { return pixels[Index(x, y)]; }
+
+  // Of points equally far from a pixel, the first one added counts.
+  void Add(P p, float along) {
+    const float reachX = kGlowReach * kAspect;
+    const int x0 = std::max(kSignLeft, int(std::floor(p.x - 0.5f - reachX)));
+    const int x1 = std::min(kSignRight - 1, int(std::ceil(p.x - 0.5f + reachX)));
+    const int y0 = std::max(kSignTop, int(std::floor(p.y - 0.5f - kGlowReach)));
+    const int y1 = std::min(kSignBottom - 1, int(std::ceil(p.y - 0.5f + kGlowReach)));
+    for (int y = y0; y <= y1; ++y) {
+      const float dy = float(y) + 0.5f - p.y;
+      for (int x = x0; x <= x1; ++x) {
+        const float dx = (float(x) + 0.5f - p.x) / kAspect;
+        const float d = dx * dx + dy * dy;
+        Nearest& nearest = pixels[Index(x, y)];
+        if (d < nearest.distance2) nearest = {d, along};
+      }
+    }
+  }
+};
+
+void AddStrokes(TubeField& field, const std::vector<Stroke>& strokes, P origin, float sx, float sy,
                 float& along) {
   for (const Stroke& s : strokes) {
     for (size_t i = 1; i < s.points.size(); ++i) {
@@ -136,7 +173,7 @@
       const int n = std::max(1, int(len * 4));
       for (int k = 0; k < n; ++k) {
         const float t = float(k) / float(n);
-        out.push_back({{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, along + len * t});
+        field.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, along + len * t);
       }
       along += len;
     }
@@ -147,7 +184,7 @@
 }
 
 void DrawSign(Canvas& c) {
-  std::vector<Sample> tubes;
+  TubeField tubes;
   float along = 0;
   const float sx = 2.3f, sy = 1.9f;  // letters 23 pixels wide, 27 tall
   const char* word = "DRUNK";
@@ -159,24 +196,19 @@
   }
   AddStrokes(tubes, Cocktail(), {x0 - 40, y0 + 1}, 2.1f, 1.8f, along);
 
-  // Distance to the nearest tube for every pixel near the sign.
-  const int top = 0, bottom = 50, left = 40, right = 280;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      float best = 1e9f, bestAlong = 0;
-      for (const Sample& s : tubes) {
-        const float dx = (float(x) + 0.5f - s.p.x) / kAspect, dy = float(y) + 0.5f - s.p.y;
-        const float d = dx * dx + dy * dy;
-        if (d < best) best = d, bestAlong = s.along;
-      }
-      const float d = std::sqrt(best);
-      if (d < 1.25f) {
-        c.Set(x, y, kNeon.at(int(bestAlong / 3.0f) % kNeon.size()));
-      } else if (d < 9) {
+  // Each pixel near the sign is lit by its distance to the nearest tube.
+  for (int y = kSignTop; y < kSignBottom; ++y) {
+    for (int x = kSignLeft; x < kSignRight; ++x) {
+      const Nearest& nearest = tubes.At(x, y);
+      const float d = std::sqrt(nearest.distance2);
+      if (d < kTubeRadius) {
+        c.Set(x, y, kNeon.at(int(nearest.along / 3.0f) % kNeon.size()));
+      } else if (d < kGlowReach) {
         // The glow on the bricks; joints stay dark.
         const int under = c.Get(x, y);
         const bool joint = under >= kMortar.first && under < kMortar.end;
-        const float glow = std::pow(1 - (d - 1.25f) / 7.75f, 2.2f) * (joint ? 0.6f : 1.0f);
+        const float fade = (d - kTubeRadius) / (kGlowReach - kTubeRadius);
+        const float glow = std::pow(1 - fade, 2.2f) * (joint ? 0.6f : 1.0f);
         if (glow > Bayer(x, y) * 0.9f + 0.05f) c.Set(x, y, Shade(kGlow, glow * 1.4f - 0.2f, x, y));
       }
     }
